The playback tests that locate the recording in the noise file do not listen to relative jumps made while playing, nor to a seek to a new position made while paused. A jump that lands late, or a Play that resumes from the wrong place after a paused seek, would go unnoticed here. Add cases that check what is heard: a jump forward, a jump back, two jumps asked for in a row, a jump back past the start of the file, and two paused seeks followed by Play. The existing checks stay as they are.

The fixture can make an absolute seek and return a `Call` holding a mark and a target, and `ExpectHeardFromTargetUntil` then checks that the sound starts at that target. That suits `SeekMs`, where the test knows the target in advance. A relative jump has no such target, so nothing here exercises `JumpMs`, which the player offers as an operation of its own.

The contract of `JumpMs` is stricter than "position plus delta". The jump counts from the place heard when its own cut is heard, not from where playback was at the call. Jumps asked for in a row add up, and the result is clamped as a seek is. `GstPlayer` overrides the default version, so its own handling deserves a check on real sound, not only on reported positions.

The obvious approach is to read `GetPositionMs()` before the call, add the delta and reuse the existing helper. I reject it because it encodes exactly the interpretation that the contract excludes. Playback goes on between the call and the audible cut, so that expected target would be too early by the length of the delay.

`HeardRun::Offset()` gives a better measure. It is the file frame minus the recorded frame, and it stays constant while playback runs on undisturbed. A correct jump with a continuous splice changes it by the length of the jump, wherever the cut falls. I therefore compare the run playing at the jump's mark with the run playing at the next mark, and expect the offsets to differ by the requested length.

Here is an example at 44.1 kHz. Suppose recorded frame 44100 plays file frame 66150, so the offset is 22050. After a correct jump of 2000 ms the offset is 110250, a difference of 88200 frames, which is what the new helper expects. Suppose instead that the player counts from the position at the call and the cut is heard 80 ms later. Playback has then consumed 3528 frames, and the difference is only 84672. With no jump case today that error passes unnoticed, while the new check fails, because its tolerance of 50 ms is 2205 frames.

I choose that tolerance deliberately. `kExactFrames` is a millisecond and is meant for known targets, whereas a jump depends on the player predicting when its cut becomes audible. I do not want the test to demand more precision there than the contract spells out. The price is that an error under 50 ms, such as a cut heard 30 ms late, still passes. The helper prints the measured movement in milliseconds, so a failure shows how far off the jump is.

Two jumps in a row need care, because a short stretch from the first jump may or may not be heard before the second takes effect. Looking for the first run after the mark could find that intermediate stretch. Looking at the run playing at the next mark, about 500 ms later, finds the settled sound in either case. Two jumps of 750 ms should therefore move the offset by 1500 ms, or 66150 frames. If only one of them counted, the movement would be 33075 frames and the check would fail.

A small `Jump` helper takes the mark once and then makes each jump in the list without waiting. Single jumps and the pair go through the same path, and the mark always precedes the first call. The list parameter is a `std::initializer_list`, which needs its own standard header.

The jump past the start is different, because clamping gives it a known target. After a jump of -10000 ms in a file of about six seconds, the sound must begin at frame 0. The existing `ExpectHeardFromTargetUntil` covers that with a target of 0 and its splice check enabled, so it needs no new rule. The earlier positions stay well inside the file: nominally playback starts at 500 ms, jumps from 1000 to 3000, from 3500 to 2000, and from 2500 to 4000. The last jump is then made from about 4500 ms, so reaching the end of the file should not interfere.

The other move is a seek while paused. The contract says that a position set while paused is where the next `Run` resumes. The new case plays from 1000 ms, pauses, seeks to 500 and then to 3500, and runs again. Two different positions matter because a stale first seek would otherwise go undetected. At 44.1 kHz the run after the pause must begin within 44 frames of frame 154350; resuming from the first seek would give about frame 22050 and fail clearly.

That case also checks that the run following the one playing at the pause is the same run that is found from the last seek's mark. If a leftover stretch of the old sound, or one from the 500 ms position, were heard before that mark and long enough to be recognised as a run, the two pointers would differ. I do not demand exact digital silence in between, because suspending and resuming a stream can leave a stray frame in the monitor, and this test is about position. I wait 100 ms between the pause and the seeks so that the old sound has stopped before the mark is taken.

The new cases use the same fixture, player and noise file as the others, and none of the existing expectations or tolerances has to change. Together they pin down direction, accumulation, clamping and the resume position, all in the recording's own timeline. Pausing in the middle of a jump is a separate question, and I leave it out rather than guess at a rule for it. The cost is a few more seconds of real playback, which is unavoidable when the test has to hear the result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int64_t kExactFrames = 44;
 // A change of volume is heard within 100 ms of the call.
 constexpr int32_t kPromptMs = 100;
+// A jump moves what is heard by its length, give or take this: the player has
+// to foresee where its cut will be heard.
+constexpr int32_t kJumpSlackMs = 50;
 
 // A call the test made while recording: a mark before it and, for seeks, the
 // target.
@@ -59,6 +63,13 @@
     const Call call{take_.Mark(), ms};
     player_.SeekMs(ms);
     return call;
+  }
+  // Jumps by each length in turn without waiting between them; the mark before
+  // the first.
+  size_t Jump(std::initializer_list<int32_t> deltasMs) {
+    const size_t mark = take_.Mark();
+    for (const int32_t deltaMs : deltasMs) player_.JumpMs(deltaMs);
+    return mark;
   }
   // Lets the monitor catch up, pauses and follows the recording.
   bool Finish() {
@@ -91,6 +102,20 @@
         << "cut " << take_.FramesToMs(static_cast<double>(run->FileEnd())) << " ms into the file";
   }
 
+  // What plays at the next mark is deltaMs further into the file than it would
+  // be without the jumps made at the mark. Counted in offsets, so it does not
+  // matter when the cut was heard, nor whether a first jump of several was.
+  void ExpectHeardMovedBy(int32_t deltaMs, size_t mark, size_t nextMark, const char* what) {
+    SCOPED_TRACE(what);
+    const HeardRun* before = take_.RunPlayingAt(mark);
+    ASSERT_NE(before, nullptr) << "nothing heard at the call";
+    const HeardRun* after = take_.RunPlayingAt(nextMark);
+    ASSERT_NE(after, nullptr) << "nothing heard after the jump";
+    const int64_t moved = after->Offset() - before->Offset();
+    EXPECT_NEAR(moved, take_.MsToFrames(deltaMs), take_.MsToFrames(kJumpSlackMs))
+        << "moved by " << take_.FramesToMs(static_cast<double>(moved)) << " ms";
+  }
+
   test::TempDir dir_;
   test::HeardTake take_;
   GstPlayer player_;
@@ -131,6 +156,29 @@
   }
 }
 
+// Jumps while playing count from the place heard at their cut: forward, back,
+// and two asked for in a row, which add up. One past the start goes to 0.
+TEST_F(Heard, JumpsMoveWhatIsHeardByTheirLength) {
+  ASSERT_TRUE(Begin());
+  player_.SeekMs(500);
+  ASSERT_EQ(player_.Run(), kOk);
+  PlayFor(500ms);
+  const size_t forward = Jump({2000});
+  PlayFor(500ms);
+  const size_t back = Jump({-1500});
+  PlayFor(500ms);
+  const size_t inARow = Jump({750, 750});
+  PlayFor(500ms);
+  const Call pastStart{Jump({-10000}), 0};
+  PlayFor(300ms);
+  ASSERT_TRUE(Finish());
+
+  ExpectHeardMovedBy(2000, forward, back, "forward");
+  ExpectHeardMovedBy(-1500, back, inARow, "back");
+  ExpectHeardMovedBy(1500, inARow, pastStart.mark, "two in a row");
+  ExpectHeardFromTargetUntil(pastStart, last_, "past the start", true);
+}
+
 // The first Play after opening, Stop then Play (Stop pauses and seeks to 0,
 // Play seeks to 0 again and runs), the same after playing out to the end, and
 // a pause, which loses nothing.
@@ -183,6 +231,29 @@
   EXPECT_NEAR(end->FileEnd(), static_cast<int64_t>(take_.file().Frames()), kExactFrames);
   EXPECT_EQ(take_.Next(end), take_.RunFrom(restart.mark));
   ExpectHeardFromTargetUntil(restart, last_, "restart after the end");
+}
+
+// A position set while paused is where the next Play begins; of two set in a
+// row the last one counts, and nothing of the first is heard.
+TEST_F(Heard, ASeekWhilePausedIsHeardAtTheNextPlay) {
+  ASSERT_TRUE(Begin());
+  player_.SeekMs(1000);
+  ASSERT_EQ(player_.Run(), kOk);
+  PlayFor(500ms);
+  const size_t paused = take_.Mark();
+  player_.Pause();
+  std::this_thread::sleep_for(100ms);
+  player_.SeekMs(500);
+  const Call call = Seek(3500);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(player_.Run(), kOk);
+  PlayFor(400ms);
+  ASSERT_TRUE(Finish());
+
+  const HeardRun* before = take_.RunPlayingAt(paused);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(take_.Next(before), take_.RunFrom(call.mark)) << "something else was heard between";
+  ExpectHeardFromTargetUntil(call, last_, "Play after a paused seek");
 }
 
 // Mute, unmute and a volume change are heard within 100 ms of the call; the
